The scanner fuzz target only ever takes an instrument's input and output away together. The scanner must also cope when one port vanishes while the other stays listed, and no script can produce that. Let a script pull out either port of a plugged instrument alone, with the remaining one still removable later. Scripts whose action bytes are 0 to 3 should keep their meaning.

Each turn of the loop picks an action with input.byte() % 4. The removal action chooses an entry of plugged, calls bus.removePort on its input and then its output, and erases the entry. Both identifiers therefore leave the bus within one action, and no scan can run in between. The scanner reports a Device as lost when a port of that Device is no longer listed, so losing one port is a case of its own. It leaves a live port behind whose partner is gone, and this target never reaches that state.

I want a separate action for this rather than a change to the existing removal. That removal computes which % plugged.size() from its whole byte, so taking a bit of that byte to select a side would silently change what existing scripts remove. With five actions, the bytes 0 to 3 select what they select today, and 3 still falls to default, which delivers a message. The new action takes the value 4. Action bytes from 4 upwards do change meaning: 4 is a scan today and 5 becomes one. Saved inputs that contain such bytes will take a different path, which is acceptable for a fuzz corpus. The seed script probably writes only the small values, but that should be checked.

Once a side can go alone, the full removal must not remove the same identifier a second time. The bus describes removePort as making a port vanish and says nothing about one that has already vanished, so I would rather not depend on that. A small lambda, pullOut, removes an identifier only if it is not empty and then clears it. Both removal actions use it, so an empty string in Plugged marks a side that is already out. For an instrument with both sides present, the full removal still takes the input first, then the output, and then erases the entry.

Take the bytes 4, 1, 0 with one instrument plugged. Under the present lines, 4 % 4 is 0, so the first byte is a scan and the 1 after it starts another action. Under the new lines, 4 selects the single-sided removal and 1 is its argument: 1 / 2u gives index 0 and the odd value picks the output. The final 0 then scans with the input still listed. If the script continues with 2 and 0, the full removal takes out the input, skips the empty output and erases the entry.

Some edge cases remain. Pulling a side that is already out does nothing. When the second side goes through the new action, the entry is erased, because an entry with no ports would otherwise stay in plugged and could be picked again to no effect. An empty plugged list still consumes the argument byte, as the full removal probably does too. A useful seed would pair the first instrument through an INFO reply, pull one side, and scan, once for the input and once for the output.

@@ -41,6 +41,17 @@
     VirtualMidiPorts bus;
     std::vector<Plugged> plugged;
 
+    // Takes one port off the bus and empties its identifier, so that a side
+    // pulled out alone is not removed again with the rest of its instrument.
+    const auto pullOut = [&] (juce::String& identifier)
+    {
+        if (identifier.isNotEmpty())
+        {
+            bus.removePort (identifier);
+            identifier.clear();
+        }
+    };
+
     const auto plugIn = [&] (const char* name)
     {
         plugged.push_back ({ bus.addInput (name), bus.addOutput (name, [] (const juce::MidiMessage&) {}) });
@@ -58,7 +69,7 @@
 
     while (! input.isEmpty())
     {
-        switch (input.byte() % 4)
+        switch (input.byte() % 5)
         {
             case 0:
                 scanner.timerCallback();
@@ -82,9 +93,28 @@
                 if (! plugged.empty())
                 {
                     const auto index = which % plugged.size();
-                    bus.removePort (plugged[index].input);
-                    bus.removePort (plugged[index].output);
+                    pullOut (plugged[index].input);
+                    pullOut (plugged[index].output);
                     plugged.erase (plugged.begin() + (long) index);
+                }
+
+                break;
+            }
+
+            case 4:
+            {
+                // One side of an instrument goes while the other stays listed,
+                // as when the system drops its two ports one after the other.
+                const auto which = input.byte();
+
+                if (! plugged.empty())
+                {
+                    const auto index = (which / 2u) % plugged.size();
+                    auto& instrument = plugged[index];
+                    pullOut (which % 2 == 0 ? instrument.input : instrument.output);
+
+                    if (instrument.input.isEmpty() && instrument.output.isEmpty())
+                        plugged.erase (plugged.begin() + (long) index);
                 }
 
                 break;
